The Alt code tests replay a sequence that no keyboard produces: keypad digits go down but never come up, and the first keyup the mapper sees is that of Alt. A mapper that ended or dropped the code at a digit's keyup would pass these tests and still break Alt codes in the browser. The tests should send each digit's keyup and check that it gives the game no key. They should also check that the code survives the release of another key or of Ctrl, and that a digit released after Alt types nothing more.

The helper `altCode` stands for a person typing a code: Alt goes down, the digits are typed, Alt goes up. For a digit, though, it only calls `keyDown`. The single `keyUp` it sends is the one for Alt at the end. In a browser a digit's keyup normally arrives while Alt is still held, so the sequence under test is one that real typing hardly ever produces.

This matters because the missing events go to the very function that ends a code. `KeyMapper::keyUp` takes any key's event, and its declared contract is that releasing Alt ends the code. The comment after the loop says as much, since the key name alone marks the end. Yet in these sequences `keyUp` is never called with any other name, so nothing checks that the name is looked at.

Take the digits 65 with a mapper that forgot to compare the key name. Under the present lines the events are Alt down, 6 down, 5 down and Alt up, and the result is `Key::chr('A')`, so the test passes. In real use the keyup of 6 would already return character 6, and the keyup of 5 would return character 5. With the digits' keyups sent, the first of them returns a key where none is expected, and the check fails at digit 6.

A quieter fault is a mapper that drops the code on a foreign keyup and returns nothing. The check on the digit's own keyup does not notice that, but the final comparison does: after 6 and 5 there is no code left, so Alt's keyup no longer gives "A". Both checks are therefore needed, the one on each keyup and the one on the character at the end.

I put the press and release of one digit into a helper of its own, `typeDigit`, and let `altCode` call it in its loop. Adding a `keyUp` call inside the existing loop would be shorter, but the test with `reset()` and the step with Ctrl and Alt write their digits out by hand and have the same gap. They cannot use `altCode`, because one must stop before Alt comes up and the other needs Ctrl in the event. A helper for a single digit serves all three.

The helper keeps the two checks that the loop makes now, that the digit gives no key and that it is handled, with their messages. The table of key names without Num Lock moves along with them, because a keyup carries the same key text as its keydown. With Num Lock off, a 6 thus goes down and up as "ArrowRight" on `Numpad6`. That is the more interesting release, as its name is that of a cursor key.

The hand-written steps become stricter as a side effect. Before `reset()`, the result of pressing 6 is ignored at present, so that step does not itself confirm that a digit was taken before it claims the digit was dropped. In the Ctrl step only `handled` is checked, and a stray key such as a Ctrl cursor form would go unnoticed there. Through `typeDigit` both steps now also require that the digit gives no key, and the Ctrl step passes the flag on so that its events still carry Ctrl.

Two other orders of release deserve a place. With Ctrl and Alt held, Ctrl may come up first, so its keyup goes in before Alt's and must give nothing, while the code still ends as "A". A letter may also still be down when Alt is pressed, and its keyup then falls between two digits. The new test does this with "a" between 6 and 5 and again expects "A". If that keyup discarded the 6, Alt would give character 5 instead.

The opposite order can happen too: the last digit is let go after Alt. Here `typeDigit` does not fit, because it always releases the digit while Alt is held, so the test sends the keydown of 5 directly and checks that it is handled. Alt's keyup gives "A", and the late keyup of `Numpad5`, now without the alt flag, must give nothing. This ordering shares the mapper with the one before it, which is safe because the step begins with a new press of Alt.

I expect the program to pass as it stands, since its contract names Alt's release as the event that ends a code, and `keyUp` probably compares the key name before anything else. That still has to be confirmed by running the suite. The characters expected from `altCode` do not change, as only the events leading to them become complete. The comment at the top of the file should also mention the keyups, because it explains why these tests send whole sequences.

@@ -2,8 +2,8 @@
  * Checks how browser key events turn into the keys the game reads, and which events are kept from
  * the browser. Most tests are tables whose rows each run on a new mapper, so no row depends on
  * another. Alt codes are the exception: keypad digits gather over several keydowns and the
- * character comes with the keyup of Alt, so those tests send a whole sequence of events to one
- * mapper.
+ * character comes with the keyup of Alt, not with that of a digit, so those tests send a whole
+ * sequence of events, keyups included, to one mapper.
  */
 #include "web/key_map.h"
 
@@ -173,24 +173,31 @@
   });
 }
 
+// One digit of an Alt code, pressed and let go on the keypad while Alt is held.
+void typeDigit(KeyMapper& mapper, char digit, bool num_lock = true, bool ctrl = false) {
+  // The key names the keypad reports without Num Lock, indexed by digit: 0 is Insert, 5 is Clear,
+  // 9 is PageUp.
+  static const char* const kNumLockOff[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+                                            "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
+  const std::string code = std::string("Numpad") + digit;
+  // The key text changes with Num Lock while the code stays "Numpad" and the digit, so the mapper
+  // can only learn the digit from the code. The index needs a decimal digit.
+  const std::string key = num_lock ? std::string(1, digit) : kNumLockOff[digit - '0'];
+  const KeyDown down = mapper.keyDown({.key = key, .code = code, .ctrl = ctrl, .alt = true});
+  // A digit gives the game nothing yet, but it must be handled, or the browser would act on the
+  // key as well.
+  EXPECT_FALSE(down.key) << "digit " << digit;
+  EXPECT_TRUE(down.handled) << "digit " << digit;
+  // Alt is still down, so the keyup of the digit must not end the code.
+  EXPECT_FALSE(mapper.keyUp({.key = key, .code = code, .ctrl = ctrl, .alt = true})) << "digit " << digit;
+}
+
 // Alt held, keypad digits typed, Alt let go: the digits typed, as the keyup's key.
 std::optional<Key> altCode(KeyMapper& mapper, const std::string& digits, bool num_lock = true) {
   // Alt going down is left to the browser, though it is what begins a new code.
   EXPECT_FALSE(mapper.keyDown({.key = "Alt", .code = "AltLeft", .alt = true}).handled);
-  // The key names the keypad reports without Num Lock, indexed by digit: 0 is Insert, 5 is Clear,
-  // 9 is PageUp.
-  static const char* const kNumLockOff[] = {"Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
-                                            "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp"};
   for (const char digit : digits) {
-    const std::string code = std::string("Numpad") + digit;
-    // The key text changes with Num Lock while the code stays "Numpad" and the digit, so the
-    // mapper can only learn the digit from the code. The index needs a string of decimal digits.
-    const std::string key = num_lock ? std::string(1, digit) : kNumLockOff[digit - '0'];
-    const KeyDown down = mapper.keyDown({.key = key, .code = code, .alt = true});
-    // A digit gives the game nothing yet, but it must be handled, or the browser would act on the
-    // key as well.
-    EXPECT_FALSE(down.key) << "digit " << digit;
-    EXPECT_TRUE(down.handled) << "digit " << digit;
+    typeDigit(mapper, digit, num_lock);
   }
   // The keyup has no alt flag, since Alt is already up; its key name alone marks the end of the
   // code.
@@ -222,6 +229,26 @@
   }
 }
 
+TEST(KeyMapper, NoOtherKeyupEndsAnAltCode) {
+  KeyMapper mapper;
+  // "a" is still held when Alt goes down, so its keyup falls between the two digits. If it dropped
+  // the 6, the code would be 5 and not 65.
+  EXPECT_EQ(mapper.keyDown({.key = "a", .code = "KeyA"}).key, Key::chr('a'));
+  mapper.keyDown({.key = "Alt", .code = "AltLeft", .alt = true});
+  typeDigit(mapper, '6');
+  EXPECT_FALSE(mapper.keyUp({.key = "a", .code = "KeyA", .alt = true}));
+  typeDigit(mapper, '5');
+  EXPECT_EQ(mapper.keyUp({.key = "Alt", .code = "AltLeft"}), Key::chr('A'));
+
+  // The last digit may come up after Alt. The character has come by then, and the late keyup
+  // types nothing more.
+  mapper.keyDown({.key = "Alt", .code = "AltLeft", .alt = true});
+  typeDigit(mapper, '6');
+  EXPECT_TRUE(mapper.keyDown({.key = "5", .code = "Numpad5", .alt = true}).handled);
+  EXPECT_EQ(mapper.keyUp({.key = "Alt", .code = "AltLeft"}), Key::chr('A'));
+  EXPECT_FALSE(mapper.keyUp({.key = "5", .code = "Numpad5"}));
+}
+
 TEST(KeyMapper, AltCodeStartsAfreshAndEndsWithTheKeyboard) {
   // One mapper for all the steps, on purpose: what one step leaves behind is what the next one
   // checks.
@@ -233,7 +260,7 @@
 
   // A code in the making is dropped when the page loses the keyboard.
   mapper.keyDown({.key = "Alt", .code = "AltLeft", .alt = true});
-  mapper.keyDown({.key = "6", .code = "Numpad6", .alt = true});
+  typeDigit(mapper, '6');
   // Drops the 6 typed so far. Without it the keyup below would give character 6.
   mapper.reset();
   EXPECT_FALSE(mapper.keyUp({.key = "Alt", .code = "AltLeft"}));
@@ -242,8 +269,10 @@
   mapper.keyDown({.key = "Alt", .code = "AltLeft", .alt = true});
   // With Ctrl alone the keypad gives cursor keys, as Numpad4 gives ctrlLeft. While Alt is down
   // too, the digit must go to the code instead.
-  EXPECT_TRUE(mapper.keyDown({.key = "6", .code = "Numpad6", .ctrl = true, .alt = true}).handled);
-  EXPECT_TRUE(mapper.keyDown({.key = "5", .code = "Numpad5", .ctrl = true, .alt = true}).handled);
+  typeDigit(mapper, '6', /*num_lock=*/true, /*ctrl=*/true);
+  typeDigit(mapper, '5', /*num_lock=*/true, /*ctrl=*/true);
+  // Ctrl comes up first here and must leave the code to the keyup of Alt.
+  EXPECT_FALSE(mapper.keyUp({.key = "Control", .code = "ControlLeft", .alt = true}));
   // The digits 6 and 5 make 65, the same "A" as without Ctrl.
   EXPECT_EQ(mapper.keyUp({.key = "Alt", .code = "AltLeft"}), Key::chr('A'));
 }
